The radio broadcast test repeats the same steps for each stretch of time: move the manual clock, poll the repeat timer, collect the datagrams. If the poll is forgotten, a check for silence can pass without testing anything. Make these steps one operation, keeping every existing check and interval.

The test moves the manual clock three times, by 9000, 1000 and 10000 ms. Each time it then calls poll() on w.radioBroadcastTimer() and reads the result with received(w). The poll gives the timer its chance to act on the new time. Two of the three stretches expect an empty result, and there a missing poll would probably go unnoticed, because a timer that is never asked sends nothing and the check still passes. A future case copied from these lines could easily lose that step.

I put the sequence into a fixture member, receivedAfter, next to received. It takes the window and a number of milliseconds, and it returns the same vector of XmlDatagram. I prefer this to a lambda inside the test, because the fixture already has the clock and the reading of datagrams, and another timing test could use it too. I leave received itself alone: other callers want the datagrams without time passing, and moving the clock there would change what they test.

The order inside the helper has to stay clock first, poll second, read last. With 9000 ms, the present lines advance, poll and expect an empty vector; receivedAfter(w, 9000) does the same and gives the same empty vector. With the following 1000 ms, the total since the last report reaches 10 s, and got again holds one datagram whose Freq is 14430550. The comment about the two steps moves above both calls, since the poll it used to introduce is now inside the helper.

The last stretch needs some care, because ApplyFrequency(144310) runs just before the clock moves. The helper reads only after the poll, so a datagram caused by either the new frequency or the elapsed 10000 ms would still land in the vector and fail the check. That keeps the one expectation covering both causes, as it does now. No new test case is needed: the existing expectations pin the silence at 9000 ms, the report at 10 s and the silence once radio reporting is off.

@@ -66,6 +66,13 @@
         while (listener.hasPendingDatagrams())
             out.push_back(ReadXmlDatagram(listener.receiveDatagram().data()));
         return out;
+    }
+    // Lets the time pass on the manual clock, polls the radio's repeat timer and reads what
+    // arrived. Without the poll the timer would not notice the new time.
+    std::vector<XmlDatagram> receivedAfter(T_Ostrelog& w, int ms) {
+        clock.advance(ms);
+        w.radioBroadcastTimer()->poll();
+        return received(w);
     }
 };
 } // namespace
@@ -121,14 +128,10 @@
     EXPECT_EQ(got[0].fields["Mode"], w.logForm()->ModeCombo->currentText());
 
     // Nothing changes: one report 10 s after the last.
-    clock.advance(9000);
     // At 9000 ms since the last report, polling sends nothing. The next 1000 ms reaches 10 s, and
     // a report follows.
-    w.radioBroadcastTimer()->poll();
-    EXPECT_TRUE(received(w).empty());
-    clock.advance(1000);
-    w.radioBroadcastTimer()->poll();
-    got = received(w);
+    EXPECT_TRUE(receivedAfter(w, 9000).empty());
+    got = receivedAfter(w, 1000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].fields["Freq"], "14430550");
 
@@ -139,9 +142,7 @@
     // the elapsed 10 s then produces a datagram.
     w.setOptions(o);
     w.logForm()->station()->ApplyFrequency(144310);
-    clock.advance(10000);
-    w.radioBroadcastTimer()->poll();
-    EXPECT_TRUE(received(w).empty());
+    EXPECT_TRUE(receivedAfter(w, 10000).empty());
 }
 
 // Works on the options dialog alone, with no main window. It reads the page's widgets back through
